The readers for R, C and L lines each carry their own copy of the same opening steps: the field count check, the two node lookups, and the value parse with its error return. The pot reader likewise writes out its minimum-resistance rule twice, once per side of the wiper. A later correction to any of these can easily reach one copy and miss another. Please have the shared steps of R, C and L, and the pot's minimum, each stated in one place. Parsed netlists, error texts, node numbering and element order must stay exactly as they are.

The three readers read_r, read_c and read_l begin in the same way. Each returns too_few() when f_ holds fewer than five fields, looks up nodes 2 and 3, parses f_[4] with parse_value, and returns the parse error if there is one. Only after that do they differ. read_r adds a conductance, read_c may scale the value by a knob and may skip the element, and read_l adds the inductance as it stands.

The cost of these copies is in maintenance, because the results are correct today. If someone wants a clearer message for a bad value, or wants to change what counts as too few fields, the same edit has to be made three times. The copies also bury the lines that matter. In read_l a single statement says something specific to an inductor, and the other statements are the common opening and the success return.

read_pot has a smaller version of the same problem. The conductances from a to w and from w to b are written as two long expressions with nested std::max calls, and each contains the limits 1e-4 * R and 5.0. The comment above them describes one rule for both sides, but the code states that rule twice. Changing the 5 ohm limit in one expression and forgetting the other would make the pot asymmetric, and nothing would fail to compile.

For R, C and L I want a private member template, read_two_terminal, which performs the common steps and then calls a function object with both nodes and the parsed value. Each reader passes a lambda that holds only its own part. A template parameter suits this better than std::function, since the lambdas are known at compile time and need no type erasure. The lambdas capture this, so they can still call add, option and get_.

I considered a helper that returns the two nodes and the value inside a Result. That needs a new struct, and each reader would still have to test the result and forward its error, which is part of the repetition I want to remove. I also considered one reader that switches on the element letter, but it would mix the resistance limit with the knob handling, and those have nothing to do with each other. With the lambda form, the comment about each rule stays next to the rule.

The order of the steps has to be kept. node() goes through nl_.node, which appends a name it has not seen before, so the lookup order decides the indices. The helper therefore checks the field count first, then looks up a before b, and parses the value last. The get_ call in read_c also has to stay behind a successful parse, because the header promises that knob options are answered in text order and a caller's getter could observe an extra call. Since the lambda runs only once the value is valid, that holds.

Take the line "R r1 a b 4.7k". Today read_r finds five fields, looks up a and b, parses 4700 and adds a conductance of 1/4700 S. With the helper, the same 4700 arrives in the lambda as r, and std::max(r, 1e-6) leaves it unchanged, so the same conductance is added. A line "C c1 a b 100n knob=x" whose getter answers 0.25 gives 25 nF both ways. If the getter answers 0, the product is not positive and no capacitor is added, again both ways. "L l1 a b" has four fields and still ends in too_few() before any node is looked up.

For the pot, a local lambda add_side takes two nodes and the share of R between them, and applies the limits through the initializer-list form of std::max. The operands keep their order: the share times R, then 1e-4 * R, then 5.0. Both forms replace the current maximum only when the next operand is strictly greater, so they select the same number. The product is also computed as before, because 1.0 - t is evaluated first and then multiplied by R.

With R at 100k and t at 0.1, the sides come to 90k and 10k under the present expressions and under the lambda. With t at 0, the w to b product is 0, the limit 1e-4 * R gives 10 ohm, and that beats 5 ohm. With R at 0, both sides fall back to 5 ohm. I keep add_side local to read_pot because it depends on R and no other reader needs the rule. The a to w side is still added first, so the element order does not move.

Nothing in the interface changes, so the existing callers of Netlist::parse and parse_value are unaffected. Tests should pin down what a slip here would break: the node order after R, C and L lines, the error for a four-field line and for an unreadable value of each kind, and the absence of a capacitor when its knob reads 0. For the pot, I would check both conductances at t = 0 and at a middle position. The netlist tests probably cover some of this already, which I still have to check.

@@ -93,37 +93,37 @@
   void add(El::Variant v) { nl_.elements.push_back(El{std::move(v)}); }
   Node node(std::size_t i) { return nl_.node(f_[i]); }
 
-  Status read_r() {
+  // The shared form of the R, C and L lines: a name, two nodes and a value. The nodes are looked up
+  // before the value is parsed; add_element gets both nodes and the value once it is valid.
+  template <typename AddElement>
+  Status read_two_terminal(AddElement add_element) {
     if (f_.size() < 5) return too_few();
     const Node a = node(2), b = node(3);
-    auto r = parse_value(f_[4]);
-    if (!r) return err(r.error());
-    // The resistance is raised to at least 1e-6 ohm, so zero or negative values give a conductance
-    // of 1e6 S.
-    add(El::G{a, b, 1.0 / std::max(*r, 1e-6)});
-    return {};
+    auto value = parse_value(f_[4]);
+    if (!value) return err(value.error());
+    add_element(a, b, *value);
+    return {};
+  }
+
+  Status read_r() {
+    return read_two_terminal([this](Node a, Node b, double r) {
+      // The resistance is raised to at least 1e-6 ohm, so zero or negative values give a
+      // conductance of 1e6 S.
+      add(El::G{a, b, 1.0 / std::max(r, 1e-6)});
+    });
   }
 
   Status read_c() {
-    if (f_.size() < 5) return too_few();
-    const Node a = node(2), b = node(3);
-    auto c = parse_value(f_[4]);
-    if (!c) return err(c.error());
-    double value = *c;
-    // The knob value, clamped to 0..1, scales the capacitance; a result that is not positive
-    // leaves the capacitor out entirely.
-    if (auto knob = option("knob")) value *= std::clamp(get_(*knob), 0.0, 1.0);
-    if (value > 0.0) add(El::C{a, b, value});
-    return {};
+    return read_two_terminal([this](Node a, Node b, double c) {
+      // The knob value, clamped to 0..1, scales the capacitance; a result that is not positive
+      // leaves the capacitor out entirely.
+      if (auto knob = option("knob")) c *= std::clamp(get_(*knob), 0.0, 1.0);
+      if (c > 0.0) add(El::C{a, b, c});
+    });
   }
 
   Status read_l() {
-    if (f_.size() < 5) return too_few();
-    const Node a = node(2), b = node(3);
-    auto l = parse_value(f_[4]);
-    if (!l) return err(l.error());
-    add(El::L{a, b, *l});
-    return {};
+    return read_two_terminal([this](Node a, Node b, double l) { add(El::L{a, b, l}); });
   }
 
   Status read_d() {
@@ -206,8 +206,11 @@
     }
     // a-w gets (1 - t) R and w-b gets t R, each at least 1e-4 R and 5 ohm: R = 100k with t = 0.1
     // gives 90k and 10k, while t = 0 gives 10 ohm for w-b.
-    add(El::G{a, w, 1.0 / std::max(std::max((1.0 - t) * R, 1e-4 * R), 5.0)});
-    add(El::G{w, b, 1.0 / std::max(std::max(t * R, 1e-4 * R), 5.0)});
+    const auto add_side = [this, R](Node from, Node to, double share) {
+      add(El::G{from, to, 1.0 / std::max({share * R, 1e-4 * R, 5.0})});
+    };
+    add_side(a, w, 1.0 - t);
+    add_side(w, b, t);
     return {};
   }
 
